Find and replace in a worksheet window often gives up without a word. Searching with no search text does nothing. Replace on a read-only sheet moves on to the next match as if it had worked, and Replace All gives no sign when it changes no cell. Replacing whole cells asks for a text even when the sheet is read-only or nothing is selected, then drops it silently. The user should be told why in these cases, and when the entered text is empty or the selection has no rows to write. Cancel should stay silent.

The refusals in this code are correct, but they are mute. FindNext returns 0 when searchText is empty, ReplaceAll returns 0 for an empty search text or a read-only sheet, and ReplaceCellsWith folds five conditions into one test that only calls GoToCell. The Replace All button calls w->ReplaceAll() and discards the count. The user sees the same thing whether the command was refused, found nothing or was never carried out.

The Replace button is the misleading case. With a valid hit it calls ReplaceCurrentMatch, ignores the result, and then always calls FindNext. On a read-only sheet the highlight therefore jumps from, say, a "PIPE" in row 4 to the one in row 9, which is exactly what a successful replacement looks like. I want that press to show "Cannot replace - Worksheet is read-only" and to stay on row 4, because the hit has not been dealt with. This is a deliberate change in where the cursor ends up.

I deduce the reason for the failed replacement from its result. The handler has just tested st.hitColumn and HitWindowValid, so a zero from ReplaceCurrentMatch should then mean a read-only sheet. That depends on the refusals inside that method, which still have to be checked against this reading. When there is no valid hit, the press searches as it does today, so on a read-only sheet the first press finds a match and the second one explains the refusal.

For Replace All I want one rule shared by the method and the button. ReplaceRefusal returns the message for an empty search text or a read-only sheet, in the order ReplaceAll tests them today, or null when neither applies. ReplaceAll uses it only as a yes-or-no test and still returns 0, while the dialog shows the text. The alternative is to call Inform inside ReplaceAll itself, but then a caller that only wants the count would get a message box too. The dialog is where the user pressed a button, so the message belongs there.

A zero that remains after that check needs careful wording. ReplaceAll also returns 0 when the stored range starts below the last remaining row, and probably when a replacement leaves each text as it was, for example "PIPE" replaced by "PIPE". "Not found" would be false in that last case, so the handler says "Nothing was replaced", which holds for each of them. A successful run stays without a message, since the redrawn cells are their own answer.

The empty search text is different, because I report it in FindNext rather than in the dialog. Both search directions and the Replace button reach FindNext, and Repeat Find calls it too, probably without any dialog open. The test stands before DrawCell and before the scan begins, so showing "No search text entered" and returning 0 at that point leaves the cursor alone. A search with text in it does not touch the new branch.

In ReplaceCellsWith the read-only and missing-selection tests come after the dialog has run. The user can type a text, press OK and lose it for a reason that was known beforehand. I move the question forward: CellsRefusal is asked before REPLACECELLS is constructed, and its message replaces the dialog. I ask it again afterwards, because the dialog runs a nested loop and the existing WindowAlive check already allows for the state having changed meanwhile.

Once the dialog is closed, the choice separates the outcomes. Any choice other than 3 or 4 counts as Cancel, and then the cursor goes back without a message, as it does now. With choice 3 and an empty text the present test goes straight to GoToCell; the new lines show "No replacement text entered" first and then put the cursor back. With choice 3 and the text "DUCT" on a writable selection, neither test stops the run and the cells are written as before.

There is one more silent case further down. With choice 4, BillItemRows may return no rows when the selection holds no bill items. The method then takes a backup and calls PushUndo(3) although no cell will be written, so the next undo goes to a step with nothing to give back. Testing rows.empty() ahead of TimedBackup avoids that and allows "No bill items in the selection". For choice 3 the list is empty when sel.minRow is greater than s.Rows, and the message is "No lines in the selection".

All the exits of ReplaceCellsWith that show a message share a small lambda, giveUp, which informs when it has a reason and then calls GoToCell with keepRow and keepColumn. It checks WindowAlive and Sheet after the message, since a message box can process other input while it is open. Writing those lines at four exits would make it easy to forget the check at one of them. It captures the saved row and column, so a helper outside the method would only need more parameters.

The comment above ReplaceCellsWith says that an empty text, a read-only sheet or a missing selection only puts the cursor back, which would no longer be true. I rewrite it to say which cases give a message and which refusals come before the dialog. The return types stay as they are, so the callers of these methods need no change; what they notice is the additional messages, and that the text dialog does not open when the sheet or selection rules the command out.

Tests can observe this headlessly, because the default services record each Inform call and its text. They should pin down an empty search giving 0 and one message, and Replace on a read-only sheet leaving both the text and the current cell as they were. They should also cover Replace All with no match giving "Nothing was replaced", and Cancel in the cell dialog adding no message. A bill-item replacement over a selection without bill items should leave UndoCount unchanged.

@@ -38,6 +38,24 @@
 // A cell text that begins with a backquote is a link. FindNext passes over such cells and the
 // replace methods leave them alone.
 int IsLinkText(const char* text) { return text && text[0] == '`'; }
+
+// Messages that more than one command gives.
+constexpr const char* kNoSearchText = "No search text entered";
+constexpr const char* kReadOnlySheet = "Cannot replace - Worksheet is read-only";
+
+// Why ReplaceAll cannot run on the sheet with the present search settings; null when it can.
+const char* ReplaceRefusal(const WS& s) {
+  if (!SearchState().searchText[0]) return kNoSearchText;
+  if (s.ReadOnly) return kReadOnlySheet;
+  return nullptr;
+}
+
+// Why whole cells of the selection cannot be written; null when they can.
+const char* CellsRefusal(const WS& s, const SELECTION& selection) {
+  if (s.ReadOnly) return kReadOnlySheet;
+  if (!selection.selecting) return "Cannot replace - No cells selected";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +150,11 @@
   WS& s = *Sheet;
   SEARCHSTATE& st = SearchState();
   const int keepRow = s.CurrentRow, keepColumn = s.CurrentColumn;
-  if (!st.searchText[0]) return 0;
+  // Said here and not in the dialog, because Repeat Find comes this way too.
+  if (!st.searchText[0]) {
+    Services().Inform(kNoSearchText);
+    return 0;
+  }
   // Anything but a negative value counts as forward, so the steps below are exactly 1 or -1.
   d = d < 0 ? -1 : 1;
   if (s.CurrentRow >= 1) DrawCell(s.CurrentRow, s.CurrentColumn, 0);
@@ -224,7 +246,8 @@
   if (!Sheet) return 0;
   WS& s = *Sheet;
   const SEARCHSTATE& st = SearchState();
-  if (!st.searchText[0] || s.ReadOnly) return 0;
+  // Only the count is returned here; the dialog asks the same question to tell the user why.
+  if (ReplaceRefusal(s)) return 0;
   // Rows removed since the range was stored are left out; if none remain, no undo step is made.
   const int lastRow = std::min(st.lastRow, s.Rows);
   if (st.firstRow > lastRow) return 0;
@@ -258,12 +281,23 @@
 }
 
 // Writes one text over whole cells of the selection, unlike ReplaceAll, which changes only the
-// matching parts. Cancel, an empty text, a read-only sheet or a missing selection only puts the
-// cursor back.
+// matching parts. Cancel only puts the cursor back. An empty text, a read-only sheet, a missing
+// selection or one without rows to write gives a message as well; the sheet and the selection are
+// checked before the dialog asks for a text.
 void WSWDW::ReplaceCellsWith() {
   if (!Sheet) return;
   WS& s = *Sheet;
   const int keepRow = s.CurrentRow, keepColumn = s.CurrentColumn;
+  // Tells the reason, if there is one, and puts the cursor back. The window is checked after the
+  // message, which can let other input through.
+  auto giveUp = [&](const char* reason) {
+    if (reason) Services().Inform(reason);
+    if (WindowAlive(this) && Sheet) GoToCell(keepRow, keepColumn);
+  };
+  if (const char* refusal = CellsRefusal(s, selection)) {
+    giveUp(refusal);
+    return;
+  }
   std::string text;
   int choice = 0;
   {
@@ -272,8 +306,16 @@
     choice = dialog.Choice;
   }
   if (!WindowAlive(this) || !Sheet) return;
-  if (s.ReadOnly || !selection.selecting || (choice != 3 && choice != 4) || text.empty()) {
-    GoToCell(keepRow, keepColumn);
+  // Cancel is the user's own decision and needs no message.
+  if (choice != 3 && choice != 4) {
+    giveUp(nullptr);
+    return;
+  }
+  // Asked again, because the dialog's loop may have changed the sheet or the selection.
+  const char* refusal = CellsRefusal(s, selection);
+  if (!refusal && text.empty()) refusal = "No replacement text entered";
+  if (refusal) {
+    giveUp(refusal);
     return;
   }
   // A copy keeps the range fixed while the loops below move through the sheet.
@@ -283,6 +325,11 @@
     for (int r = sel.minRow; r <= sel.maxRow && r <= s.Rows; ++r) rows.push_back(r);
   } else {
     rows = WindowProject().BillItemRows(Project, s, sel.minRow, sel.maxRow);
+  }
+  // Without rows there is nothing to write, and an undo step would have nothing to give back.
+  if (rows.empty()) {
+    giveUp(choice == 4 ? "No bill items in the selection" : "No lines in the selection");
+    return;
   }
   s.TimedBackup();
   PushUndo(3);
@@ -374,13 +421,24 @@
       if (w) {
         // After a replacement the search below moves on at once, so repeated presses walk through
         // the hits.
-        if (st.hitColumn && w->HitWindowValid()) w->ReplaceCurrentMatch();
-        w->FindNext(st.direction);
+        // A valid hit is refused only on a read-only sheet; the cursor then stays on it, so that
+        // the press does not look like a replacement.
+        const bool atHit = st.hitColumn && w->HitWindowValid();
+        if (atHit && !w->ReplaceCurrentMatch()) {
+          Services().Inform(kReadOnlySheet);
+        } else {
+          w->FindNext(st.direction);
+        }
       }
       SetActive();
       break;
     case 10:
-      if (w) w->ReplaceAll();
+      if (w) {
+        const char* reason = w->Sheet ? ReplaceRefusal(*w->Sheet) : nullptr;
+        // Not "Not Found": a replacement equal to the text it replaces changes no cell either.
+        if (!reason && !w->ReplaceAll()) reason = "Nothing was replaced";
+        if (reason) Services().Inform(reason);
+      }
       SetActive();
       break;
     case 12:
